A notice whose text is wider than the dialog's panel runs out over both sides of it. The text also widens the box, so the Close button, or Yes and No, no longer stand in the panel's middle. Long notices should stay inside the panel's width on as many lines as they need. If those lines would reach the buttons, the text should get smaller, down to half its usual size. The buttons should then be centred again, so that the player can read the notice and finds its buttons in the usual place. Notices that already fit must look the same as today.

The constructor makes the panel at `_width` by `_height` and then asks `dialogbox::addText` for the label at 24 times the scale, 10 pixels down. That helper auto-sizes the label around the middle of the panel's width, and the constructor never compares the resulting box with the panel. A long sentence therefore stays on one line and sticks out on both sides.

The second symptom follows from the first. The Close button is placed at `width() / 2 - 90 * s / 2`, and `width()` is the width of the whole box's bounds, including the label. An overhang on the left moves the bounds' left edge below zero, but the button's x still counts from the panel's left edge. Half of the widened bounds is then no longer the panel's middle. `addYesNo` also places its buttons by the box's bounds at the moment of the call, so the yes/no questions have the same weakness.

Take scale 1, where the panel is 400 wide, and assume a text whose label is 600 wide. Today the label spans from -100 to 500, the bounds are 600 wide, and Close lands at x 255, whereas a short notice puts it at 155. With the new code the label is wrapped in a box 380 wide that starts at x 10. If that gives two lines and a label about 60 high, it fits the 70 pixels between the label's top at 10 and the buttons' top at 80, so the scale stays 1. The bounds are the panel's again and Close is back at 155.

A longer text shows the shrinking. Assume a label 1000 wide that takes three lines and 88 pixels at full size. That exceeds 70, so `fitText` tries 0.9, which allows a wrap width of about 422 and, still on three lines, gives about 79. At 0.81 three lines take about 71, which is still too much. At 0.729 even three lines need only about 64, so the search stops there. The label is then drawn at that scale, and its box still covers 380 pixels of the panel.

I wrap first and shrink second because shrinking a single line alone makes a long sentence unreadable quickly, while two lines fit above the buttons at full size. Growing the panel is the other obvious choice, but the panel is made before the label, and the code that places the notice probably relies on the fixed size. I also considered centring Close on `_width` alone. That would repair one button, but it would leave the text hanging out and would do nothing for `addYesNo`.

For the shrinking I scale the label instead of making it again at a smaller font size. `_labelA` remains the one label `addText` returned, with its full text, and no trial label has to be taken off the box. The widths are set while the label's own scale is still 1, and the scale is applied once at the end, so `width()` and `height()` mean the plain text box during the search. Each trial wraps at the width divided by the scale, because a smaller text has room for more words per line.

The search needs a lower bound. With a very small window scale the room above the buttons can be zero or negative, because the label's top offset of 10 is not scaled, and a loop without a bound would never end. `std::max` stops the scale at 0.5, which is also about as small as the text should get. A text that is too tall even then keeps that size and runs on behind the buttons, which are added after it. The label takes no mouse events, so the buttons can still be clicked.

A label that is no wider than the panel and ends above the buttons returns from `fitText` untouched, so its position, size and wrapping are those `addText` gave it. A text with its own line breaks that is narrow but too tall does go through the fitting, which is right, since it collides with the buttons in the same way. An open notice is built again when the window is resized, so it is fitted afresh at the new scale. One thing still has to be checked: whether `addText` also centres the lines within the label, because wrapped lines follow that alignment.

A test should build a type 0 notice with a short text and one with a long sentence, and expect the same x for `_no_btn` in both. It should also expect the long label to lie between 0 and `_width` and to end no lower than the button's top, with `_labelA->text()` unchanged. The same comparison for type 1 covers Yes and No. A short notice should keep a label scale of 1 and no word wrap.

@@ -9,9 +9,47 @@
 #include "table/TableContext.h"
 #include "table/TableDialogs.h"
 #include "comms/ChatLines.h"
+#include "kit/TextField.h"
 #include "kit/Trace.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kTextSize = 24;     // times gameScale
+constexpr double kTextTop = 10;   // not scaled
+constexpr double kTextSide = 10;  // times gameScale: left free on each side of a wrapped text
+// A wrapped text still too tall is drawn smaller step by step, to half its size at the least.
+constexpr double kShrinkStep = 0.9;
+constexpr double kSmallestScale = 0.5;
+
+// Wraps the label (itself unscaled) so that its lines fill `width` once drawn at `scale`;
+// the height it then takes.
+double wrapFor(kit::TextField& label, double width, double scale) {
+    label.setWidth(width / scale);
+    return label.height() * scale;
+}
+
+// Keeps the label inside a panel `panelWidth` wide and above `bottom`, where the buttons
+// begin: a text too wide or too tall is wrapped `side` in from the panel's edges, then shrunk
+// as far as its lines need. One that fits already stays as it was made.
+void fitText(kit::TextField& label, double panelWidth, double side, double bottom) {
+    const double room = bottom - label.y();
+    if (label.width() <= panelWidth && label.height() <= room) return;
+    const double width = panelWidth - 2 * side;
+    label.setWordWrap(true);
+    double scale = 1;
+    while (wrapFor(label, width, scale) > room && scale > kSmallestScale) {
+        scale = std::max(scale * kShrinkStep, kSmallestScale);
+    }
+    // Only now: the widths above are those of the unscaled box.
+    label.setScaleX(scale);
+    label.setScaleY(scale);
+    label.setX(side);
+}
+
+} // namespace
 
 CNoticeDlg::CNoticeDlg(TableContext& ctx, std::string text, int type, double x, double y)
     : ctx_(ctx), text_(std::move(text)), _type(type), x_(x), y_(y) {
@@ -21,7 +59,10 @@
     _width = dialogbox::kWidth * s;
     _height = dialogbox::kHeight * s;
     background_spr = dialogbox::addPanel(*this, _width, _height);
-    _labelA = dialogbox::addText(*this, text_, static_cast<int>(24 * s), 10, _width, _height);
+    _labelA = dialogbox::addText(*this, text_, static_cast<int>(kTextSize * s), kTextTop, _width, _height);
+    // Before the buttons: they are placed by the box's bounds, which a text wider than the
+    // panel would stretch.
+    fitText(*_labelA, _width, kTextSide * s, _height / 2);
     if (_type != TYPE_NOTICE) {
         const dialogbox::YesNo b = dialogbox::addYesNo(*this, ctx_.geometry);
         _yes_btn = b.yes;
@@ -31,6 +72,7 @@
         _yes_btn->addEventListener(kit::MouseEvent::CLICK, this,
                                    static_cast<void (CNoticeDlg::*)(kit::MouseEvent&)>(&CNoticeDlg::OnOptionYes));
     } else {
+        // The bounds' middle is the panel's, the text being fitted into its width.
         _no_btn = dialogbox::addButton(*this, ctx_.geometry, "Close", "btnNo", width() / 2 - 90 * s / 2, height() / 2);
         _no_btn->addEventListener(kit::MouseEvent::CLICK, this,
                                   static_cast<void (CNoticeDlg::*)(kit::MouseEvent&)>(&CNoticeDlg::OnOptionNo));
